The end-to-end test of the morpher view confirms that a slider move leaves the right step in the instrument, but not how many dumps the move costs. A repeated send would go unnoticed, and each dump occupies the MIDI cable. The test should establish that separate slider moves, including a return to an earlier position, send one dump each, and that a slider reporting an unchanged position sends none.

The slider case sets SCR->Value to 70, emits Changed and waits with holds(step(70)). That wait is about content: it succeeds once the instrument's edit buffer is step 70. It says nothing about how many dumps it took to get there. If the view sent step 70 twice for one move, the case would still pass, because the buffer is the same after either dump.

MorpherControl documents the behaviour worth pinning: SetPosition sends the step under the slider when it differs from the one sent last. Two consequences follow. A move to another position costs one dump, even when that position was sent at some earlier time. A Changed signal with the slider still at the same position costs none. I want both checked through the real view and the simulated instrument, since the slider's signal, the control and the pacer all take part in the result.

A count is meaningful only when nothing is still under way. StepPacer may hold one step back while an earlier dump occupies the cable, so reading edits() right after holds() could miss a second dump that is merely waiting. I therefore need two conditions in order: pacerIdle reports that no step is waiting, and then harness->RoundTrip() confirms that everything handed to the port has reached the instrument and that the simulator's lines are read. The pair belongs in the fixture beside pacerIdle, because the slider case needs it at three points. Returning a testing::AssertionResult lets the caller stop with ASSERT_TRUE and keeps the reason for a failure. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The first showing sends steps 0 and 41, so the test has to settle once before it takes its first count. After that I move the slider to 12, 41 and 70. Position 41 matters because the instrument has already held that step: a control that remembered every step it had ever sent, instead of the last one, would wrongly stay silent there. Ending at 70 leaves the slider where the present case leaves it, which the filter click that comes next probably relies on.

Take a view that sends step 70 twice for one move, starting from a count of n. Today the wait for step 70 succeeds and the duplicate passes. With the count, the test expects n + 1, finds n + 2 and fails. For the unchanged position, I emit Changed again at 70 without touching Value and expect the count to stay as it was. A dump sent by mistake would carry the same bytes as the last one, so only the count can reveal it. SCOPED_TRACE names the position when one of the three moves fails. I set no new time limit, because the waits use the existing Patience value.

@@ -106,6 +106,13 @@
         ADD_FAILURE() << "the morpher has no pacer";
         return true;
     }
+    // Waits until the pacer holds no step back and the instrument took in
+    // everything sent: edits() then counts every dump of the actions so far.
+    testing::AssertionResult settled(QObject* morpher) {
+        if (!QTest::qWaitFor([&] { return pacerIdle(morpher); }, Patience))
+            return testing::AssertionFailure() << "a step still held back";
+        return harness->RoundTrip();
+    }
 };
 
 TEST_F(GeneratorEndToEnd, GeneticsKidChosenWithAutoAuditionIsTheInstrumentsEditBuffer) {
@@ -134,10 +141,25 @@
     EXPECT_TRUE(holds(step(41))) << sim->Seen().right(400).constData();
     EXPECT_TRUE(edits().contains(editLine(step(0))));
 
-    // A slider move: the step under the slider.
-    morpher->SCR->Value = 70;
+    // Slider moves: one dump each, of the step under the slider, also back at
+    // a step the instrument held before (41).
+    ASSERT_TRUE(settled(morpher));
+    for (const int at : {12, 41, 70}) {
+        SCOPED_TRACE(at);
+        const qsizetype beforeMove = edits().size();
+        morpher->SCR->Value = at;
+        emit morpher->SCR->Changed();
+        ASSERT_TRUE(holds(step(at))) << sim->Seen().right(400).constData();
+        ASSERT_TRUE(settled(morpher));
+        EXPECT_EQ(edits().size(), beforeMove + 1);
+    }
+
+    // The slider tells of the place it already stands at: no dump. One sent
+    // all the same would hold the same bytes, so only the count shows it.
+    const qsizetype beforeRepeat = edits().size();
     emit morpher->SCR->Changed();
-    ASSERT_TRUE(holds(step(70))) << sim->Seen().right(400).constData();
+    ASSERT_TRUE(settled(morpher));
+    EXPECT_EQ(edits().size(), beforeRepeat);
 
     // One click on a row's caption in the filter grid: one dump, of the step
     // morphed anew without that row.
